Some lines of a result file look right in a text editor and are still refused: the file was saved again with a byte order mark, bare carriage returns, tabs, control characters or different blanks, or its Greek letters are now UTF-8. The error then only repeats what the line should hold, which is what the user already sees there, so it does not help to repair the file. When one of these causes is found in the refused line, the message should name it after the usual text. Which files are accepted must not change, and other messages keep their wording.

The reader compares lines byte by byte, and that strictness is right for a format that one writer produces. The weak point is what the user learns when a comparison fails. `ExpectLine` calls `Reject(n)` when the line differs from the expected text, `ValueAfterLabel` does the same when the label does not match, and so do `StationRow` and `Number`. `Reject` then composes "line n should …" from `WhatLineShouldHold(n)` and says nothing about what it found instead.

That is enough when the line is visibly wrong. It is not enough when the difference cannot be seen on the screen. A byte order mark, a NUL byte, a tab where blanks belong, a no-break space or a Ctrl+Z at the end of a file all look like nothing or like blanks in an editor. The user opens the file, finds the line the message names, and sees exactly what the message asks for.

Line ends are a special case of this. `SplitLines` cuts at LF and drops one CR before it. In a file with CR alone as the line end, no LF is found, so the whole file becomes a single line. With a doubled CR before each LF, one CR stays in the text of every line. Both files are refused at the first line that is compared, and the message does not mention line ends at all.

One way out is to accept such files: skip the mark, treat tabs as blanks, and translate the Greek letters. I decide against it. Each tolerance widens what counts as a result file, and the header documents the format as Shift-JIS with CRLF or LF alone. I can fix the message without touching acceptance, because the new code only looks for a cause once a line has already been refused.

`RejectMissing` already shows the form I want: the usual sentence followed by ", but the file ends before it." I generalise that into `RejectBecause(n, cause)`, which appends ", but " and the cause, and falls back to `Reject(n)` when the cause is empty. `RejectMissing` then passes its own cause and produces the same text as today. The start of each message, with the line number and the expected content, also stays the same.

For the bytes themselves I use a small table, `kHiddenBytes`, searched in order by `HiddenBytesIn`. The order matters. UTF-16 text also contains NUL bytes, so the byte order marks come first and give the more useful answer. After the table, any remaining byte below 0x20, or 0x7F, is reported as a control character. In Shift-JIS the second byte of a pair is never in that range, so a Greek letter cannot trigger this by accident.

Take a file that starts with the bytes EF BB BF 0D 0A. `SplitLines` gives a first line whose text is the three bytes of the mark. If that line has to be empty, as I take line 1 to be, the comparison fails and today's message ends after "line 1 should be empty". With the change it reads "line 1 should be empty, but it holds a UTF-8 byte order mark." The same first line saved as UTF-16 with a mark names the UTF-16 mark instead.

A file converted to UTF-8 without a mark gets past the ASCII lines and fails at the first label with a Greek letter. The labels hold these letters as Shift-JIS pairs; gamma, for example, is 83 C1 there and CE B3 in UTF-8. `GreekLetterIsInUtf8` walks to the first byte that differs. It answers yes only if the label has 0x83 at that place and the line has 0xCE or 0xCF followed by a continuation byte. Requiring the label's own byte matters, because 0xCE alone is a valid half-width katakana in Shift-JIS.

Blanks need a comparison of their own. Text pasted through another program often has its runs of blanks collapsed or blanks added at the end, which is hard to see in a proportional font. `WithoutBlanks` removes them from both sides, and if the rest agrees, the blanks are the only difference. For a label line the value follows, so the test there is `starts_with`; for a fixed line it is equality. Without that distinction an expected empty line would match anything, so `HiddenDifference` takes `valueFollows` from its caller.

Numbers can fail in the same way. A value such as "1.234 " with a blank at its end is probably refused by `numbers_.Read`, because its contract admits only the exact texts the writer makes. `WhyNumberDoesNotRead` first looks for hidden bytes in the whole line. It then reads the value again with its blanks removed, and blames the blanks only if that succeeds. A value like "abc " therefore keeps the plain message, since removing the blank does not make it a number. The second read may change the state of `numbers_`, but an exception follows in every case, so nothing uses that state afterwards.

A station row is split at blanks, so a tab between two values joins them into one field and the count of twelve is wrong. Extra blanks between the fields do no harm there, so for a rejected row I only look for hidden bytes. This also covers a tab attached to a single field, because `Number` inspects the whole line rather than just the field it was given.

Not every refusal should get a cause. Where a line is refused for being there at all, or for disagreeing with another line, a remark about a tab would be misleading. I leave plain `Reject(n)` in place for such calls and use `RejectBecause` only where the text of a line failed to match or to read. A file cut between CR and LF benefits too: its last line still holds the CR, and the message now says that no line feed follows it.

Callers see no new exception type and no new signature. `ReadResultFile` passes the path through to `ParseResultFile`, and the result is still an `EResultFileFormat` whose message starts as before. The one thing that could notice is a check that compares the whole message for a file with such a hidden difference; it would have to expect the longer sentence.

Tests should start from a good file and damage it in one way at a time: each byte order mark, CR alone, doubled CR, a tab in a station row, a Ctrl+Z after the last line, a Greek letter in UTF-8, collapsed blanks in a label, and a blank after a value. Each should pin the full message. Beside them belong two controls: a misspelt label and a value of letters, whose messages must end without any cause, and an undamaged file, with CRLF and with LF alone, that must still give the same record.

@@ -34,7 +34,8 @@
 };
 
 // Lines end at LF; the CR the writer puts before it is dropped, and a file whose
-// line ends were converted to LF alone reads as well. Stops after maxLines.
+// line ends were converted to LF alone reads as well. Any other CR stays in the
+// text of its line, where HiddenBytesIn finds it. Stops after maxLines.
 std::vector<TLine> SplitLines(std::string_view bytes, int maxLines) {
     std::vector<TLine> lines;
     while (!bytes.empty() && static_cast<int>(lines.size()) < maxLines) {
@@ -90,6 +91,74 @@
     return "not be there";
 }
 
+// Bytes that a text editor does not show, or shows as blanks: a line that holds
+// some looks right on the screen and does not fit all the same. UTF-16 text holds
+// NUL bytes too, so the byte order marks come first.
+struct THiddenBytes {
+    std::string_view bytes;
+    const char* name;
+};
+
+constexpr THiddenBytes kHiddenBytes[] = {
+    {"\xFF\xFE", "a UTF-16 byte order mark"},
+    {"\xFE\xFF", "a UTF-16 byte order mark"},
+    {"\xEF\xBB\xBF", "a UTF-8 byte order mark"},
+    {std::string_view("\0", 1), "a NUL byte"},
+    {"\r", "a carriage return without a line feed after it"},
+    {"\t", "a tab"},
+    {"\xC2\xA0", "a no-break space"},
+};
+
+constexpr const char* kBlanksDiffer = "its blanks differ from those of a result file";
+
+// No byte of a Shift-JIS pair is in this range.
+bool IsControlCharacter(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The hidden bytes of a refused line, as the end of the message about it; empty
+// when it has none.
+std::string HiddenBytesIn(std::string_view line) {
+    for (const THiddenBytes& hidden : kHiddenBytes) {
+        if (line.find(hidden.bytes) != std::string_view::npos) return std::string("it holds ") + hidden.name;
+    }
+    for (const char c : line) {
+        if (IsControlCharacter(c)) return "it holds a control character";
+    }
+    return {};
+}
+
+std::string WithoutBlanks(std::string_view text) {
+    std::string rest(text);
+    std::erase(rest, ' ');
+    return rest;
+}
+
+// The labels hold their Greek letters as Shift-JIS pairs that start with 0x83; in
+// UTF-8 the same letters are 0xCE or 0xCF and a byte from 0x80 to 0xBF.
+bool GreekLetterIsInUtf8(std::string_view line, std::string_view expected) {
+    std::size_t at = 0;
+    while (at < line.size() && at < expected.size() && line[at] == expected[at]) ++at;
+    if (!expected.substr(at).starts_with('\x83') || line.size() - at < 2) return false;
+    const auto lead = static_cast<unsigned char>(line[at]);
+    const auto next = static_cast<unsigned char>(line[at + 1]);
+    return (lead == 0xCE || lead == 0xCF) && next >= 0x80 && next <= 0xBF;
+}
+
+// Why a line that is not the expected text (or, when a value follows, does not
+// start with it) may look as if it were; empty when the difference can be seen.
+std::string HiddenDifference(std::string_view line, std::string_view expected, bool valueFollows) {
+    const std::string hiddenBytes = HiddenBytesIn(line);
+    if (!hiddenBytes.empty()) return hiddenBytes;
+    if (GreekLetterIsInUtf8(line, expected)) return "its Greek letter is in UTF-8 instead of Shift-JIS";
+    const std::string found = WithoutBlanks(line);
+    const std::string wanted = WithoutBlanks(expected);
+    const bool onlyBlanksDiffer = valueFollows ? found.starts_with(wanted) : found == wanted;
+    if (!onlyBlanksDiffer) return {};
+    return expected.empty() ? "it holds blanks" : kBlanksDiffer;
+}
+
 std::string ResultFileFormatMessage(const std::string& fileName, const std::string& reason) {
     return "\"" + fileName + "\" is not a result file: " + reason;
 }
@@ -169,7 +238,9 @@
         const int n = kFirstStationLine + station - 1;
         constexpr std::size_t kFieldCount = 12;
         const std::vector<std::string_view> fields = SplitFields(Line(n), kFieldCount);
-        if (fields.size() != kFieldCount || fields[0] != std::to_string(station)) Reject(n);
+        if (fields.size() != kFieldCount || fields[0] != std::to_string(station)) {
+            RejectBecause(n, HiddenBytesIn(Line(n)));
+        }
         double values[kFieldCount - 1];
         for (std::size_t j = 1; j < kFieldCount; ++j) values[j - 1] = Number(n, fields[j]);
         TStationRow row;
@@ -214,13 +285,14 @@
     }
 
     void ExpectLine(int n, std::string_view text) const {
-        if (Line(n) != text) Reject(n);
+        const std::string_view line = Line(n);
+        if (line != text) RejectBecause(n, HiddenDifference(line, text, false));
         CheckEnded(n);
     }
 
     double ValueAfterLabel(int n, std::string_view label) {
         const std::string_view text = Line(n);
-        if (!text.starts_with(label)) Reject(n);
+        if (!text.starts_with(label)) RejectBecause(n, HiddenDifference(text, label, true));
         const double value = Number(n, text.substr(label.size()));
         CheckEnded(n);
         return value;
@@ -228,16 +300,32 @@
 
     double Number(int n, std::string_view text) {
         const std::optional<double> value = numbers_.Read(text);
-        if (!value) Reject(n);
+        if (!value) RejectBecause(n, WhyNumberDoesNotRead(n, text));
         return *value;
+    }
+
+    // The hidden cause in line n of a number that does not read: bytes that do not
+    // show, or blanks without which it reads. Empty when there is neither.
+    std::string WhyNumberDoesNotRead(int n, std::string_view text) {
+        const std::string hiddenBytes = HiddenBytesIn(Line(n));
+        if (!hiddenBytes.empty()) return hiddenBytes;
+        const std::string number = WithoutBlanks(text);
+        if (number.size() < text.size() && numbers_.Read(number)) return kBlanksDiffer;
+        return {};
     }
 
     [[noreturn]] void Reject(int n) const {
         Fail("line " + std::to_string(n) + " should " + WhatLineShouldHold(n) + ".");
     }
 
+    // As Reject, with the cause after it; an empty cause leaves the message as it is.
+    [[noreturn]] void RejectBecause(int n, const std::string& cause) const {
+        if (cause.empty()) Reject(n);
+        Fail("line " + std::to_string(n) + " should " + WhatLineShouldHold(n) + ", but " + cause + ".");
+    }
+
     [[noreturn]] void RejectMissing(int n) const {
-        Fail("line " + std::to_string(n) + " should " + WhatLineShouldHold(n) + ", but the file ends before it.");
+        RejectBecause(n, "the file ends before it");
     }
 
     [[noreturn]] void Fail(const std::string& reason) const {
